The event broker takes any `--socket` value without checking it. A path too long for a Unix socket address is silently cut short, so the socket appears under a different name from the one asked for. An empty path starts a broker that has no socket file. A mistyped path that names an ordinary file gets that file deleted.

Such a broker should refuse to start and say why on stderr: exit code 2 for an empty or overlong path, 1 when something other than a socket already sits there, which must stay untouched. Replacing a leftover socket file must still work.

The setup code in `main` copies `path` into `addr.sun_path` with `snprintf`, calls `unlink` on `path`, and then binds with `sizeof addr`. Nothing between those steps looks at the value. That works for a short path where either nothing or an old socket exists. Three other inputs go wrong without a clear message, and all three can come from a plain typing mistake or a deep temporary directory in a test.

The first input is an overlong path. On Linux `sun_path` holds 108 bytes, so `snprintf` keeps at most 107 characters and its return value, which would reveal the cut, is ignored. Take a path of 120 characters. Under the present lines `unlink` works on the 120-character name, while `bind` creates a socket under the first 107 characters. A client that uses the full name does not find it. A second run is worse: `unlink` again targets the full name, the shortened socket file stays where it is, and `bind` fails because the address is in use.

The second input is an empty path. `snprintf` then leaves `sun_path` all zeros, and because `bind` receives `sizeof addr`, Linux reads the leading zero byte as the mark of an abstract address, meaning a name that has no entry in the filesystem. The bind can succeed, yet no file exists for a client to connect to. With the new lines, `--socket ""` prints that the socket path is empty and returns 2 before any socket is created.

The third input is a path that already belongs to something else. The comment above `unlink` says that it removes a socket file left by an earlier run, but the call does not check for that. If I start the broker with `--socket notes.txt` and `notes.txt` is a regular file, the file is deleted and a socket takes its place. With the new lines, the broker reports that `notes.txt` exists and is not a socket, returns 1, and the file keeps its contents.

For the length I considered checking the return value of `snprintf` at the call. That would catch the cut but not the empty path, and the message needs the limit anyway. Comparing `path.size()` with the size of `sun_path` minus one covers the long case directly, and a separate test covers the empty one. I put both in `fill_address`, which also sets the family and copies the path with its terminating NUL. The copy is then known to fit, so 107 bytes pass and 108 are refused. Taking the limit from `sizeof` keeps the check tied to the structure instead of to a number typed by hand.

For the existing file I use `lstat`, not `stat`. The later `unlink` acts on the directory entry itself and does not follow a symbolic link, so the check has to look at the same entry. The consequence is that a symbolic link at the path is now refused, even if it leads to a socket, whereas today the link is removed. I accept that, because a link is not something that `bind` leaves behind, and someone must have put it there on purpose.

When `lstat` fails, `remove_stale_socket` returns true and lets startup go on. Usually the failure means that nothing exists at the path, which is the normal first start. If a parent directory is missing or cannot be searched, `bind` fails for the same reason and its existing `perror` names the cause. A second report from the helper would add nothing. The result of `unlink` on a real socket stays ignored as it is today, since `bind` catches a file that could not be removed.

The exit codes follow the split that is already there. A bad argument returns 2, so an unusable path length belongs with it, although it gets its own message because the usage text would not explain the problem. A conflict in the filesystem returns 1, like a failed `bind`. Both checks run before `socket` is called, and the length check runs first, so a path that could never be bound does not cause any file to be removed.

One existing habit could be affected. A test script that first creates an empty temporary file and then passes its name to `--socket` works today only because the file is deleted, and it would now be refused. Probably no script does this, but it still has to be checked. A socket file that belongs to a broker still running is replaced as before, because the file type alone does not tell it from a leftover.

Tests should pin the boundary with paths of 107 and 108 bytes, using a short file name in one case and padding in the other, and check exit code 2 for the longer one and for an empty path. Another test should place a regular file with known contents at the path, expect exit code 1, and read the contents back. A last one should leave a socket file behind, start the broker on the same path and connect to it, so that the ordinary restart stays covered.

@@ -10,9 +10,13 @@
 //                                                   {"data":{"data":[{"topic","payload"}],"len":1}}
 // A filter matches its own topic, or when it ends in "/#", every topic that
 // begins with the text before the "#".
+// The socket path must not be empty and must fit in a Unix socket address (107 bytes on Linux);
+// otherwise the broker exits with 2. A socket file already at the path is replaced; anything else
+// there is left alone, and the broker exits with 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -72,10 +76,46 @@
   return kavo::json_print(root.get(), false);
 }
 
+// Fills in the address for path. An empty path, or one that does not fit in sun_path together with
+// its NUL, is reported and refused: the empty one would bind a name outside the filesystem, and a
+// shortened one would put the socket where no client looks for it.
+bool fill_address(const std::string& path, sockaddr_un* addr) {
+  constexpr size_t max_len = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.empty()) {
+    fprintf(stderr, "kavo-event-broker: the socket path is empty\n");
+    return false;
+  }
+  if (path.size() > max_len) {
+    fprintf(stderr, "kavo-event-broker: the socket path is %zu bytes long, the limit is %zu: %s\n",
+            path.size(), max_len, path.c_str());
+    return false;
+  }
+  addr->sun_family = AF_UNIX;
+  memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Removes a socket file left by an earlier run, since bind fails on an existing path. Anything else
+// at the path, a symbolic link included, is reported and kept, and the result is false.
+bool remove_stale_socket(const std::string& path) {
+  struct stat st{};
+  // Mostly this means that nothing is there; any other trouble with the path is left for bind to
+  // report.
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    fprintf(stderr, "kavo-event-broker: %s exists and is not a socket\n", path.c_str());
+    return false;
+  }
+  unlink(path.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Parses the repeatable "--socket" and "--refuse" options; any other argument, or one without its
-// value, prints the usage and exits with 2.
+// value, prints the usage and exits with 2. The last "--socket" wins, and only that path is
+// checked: a length that no socket address can hold exits with 2, a path taken by something other
+// than a socket exits with 1.
 int main(int argc, char** argv) {
   std::string path = "/data/larovan/select.sock";
   std::set<std::string> refuse;
@@ -92,12 +132,11 @@
   }
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The length is checked first, so that a path that cannot be bound never gets a file removed.
+  sockaddr_un addr{};
+  if (!fill_address(path, &addr)) return 2;
+  if (!remove_stale_socket(path)) return 1;
   int srv = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  // Removes a socket file left by an earlier run, since bind fails on an existing path.
-  unlink(path.c_str());
   if (bind(srv, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(srv, 64) != 0) {
     perror("kavo-event-broker: bind");
     return 1;
